The HTTP reply fuzz target hands the request its whole reply in a single burst and then closes, so the bytes seldom reach the request spread over several ticks. Handling of a header whose end straddles two receives therefore gets little exercise. Let whoever runs the target set FUZZ_HTTP_PIECE to a number of bytes, and have the reply go out in pieces of that size, one per tick. Long replies may use larger pieces so that they still finish within the tick limit. Without the variable, or with a value that is not positive, delivery stays as it is today.

HttpServe does all of its work in one call. It polls the listening socket, accepts the connection, loops over send until httpReplySize bytes are out, shuts down the write side and closes. Body calls it once per tick until it returns 1, so the tick that accepts the connection also delivers the complete reply. The request then finds everything waiting at its next poll, apart from whatever read limits the engine applies itself.

That leaves a real part of the receive path thinly covered. RequestHTTP keeps rhHeaderScan, the position from which the search for the header's end goes on, and that field only matters when a reply arrives over several animate steps. A real server often sends its header and body in separate segments, and the blank line that ends the header can fall across two of them. The fuzzer can vary the bytes as much as it likes, but the present code gives it no control over where the stream is cut.

I want the cut to be an option of the run and not something taken from the input. Using the first input byte as a piece size would change the meaning of every saved input, because today all the bytes are the reply. An environment variable fits better, since Body already reads FUZZ_LOG that way. FUZZ_HTTP_PIECE gives the number of bytes per tick. If it is missing, the size asked for is taken as 0, and if it is zero, negative or not a number, strtol yields a value that is not positive; either way HttpPieceSize returns 0, which means the whole reply at once.

To send over several ticks, the accepted connection has to outlive one call. I keep it in httpConn with the count of bytes sent in httpReplySent, and HttpServe accepts only when httpConn is negative. Each call sends up to an end offset. It returns 0 if that offset was reached and bytes remain, so Body calls it again on the next tick. Otherwise it shuts down, closes and returns 1. A failed send also leads to the close, as the break does now.

The loop in Body stops after 400 ticks, which matters for small pieces. One byte per tick would leave a 1000-byte reply unfinished when the loop ends. I could raise the tick limit with the input size, but then long inputs would become slow and the limit would lose its purpose. Instead I raise the piece size to at least size / 200 + 1, which guarantees at most 200 pieces and leaves the other half of the ticks for connecting and for the request to finish. Since the two numbers depend on each other, they become HTTP_TICKS_MAX and HTTP_PIECES_MAX, side by side.

Two socket details could spoil the pieces. With Nagle's algorithm, a small second segment can wait for the acknowledgement of the first, so several pieces would merge, or the tail would come late while the ticks run out. I therefore set TCP_NODELAY on the accepted socket when pieces are in use, which needs netinet/tcp.h. The other detail is the close. The server never reads what the request sends, and on Linux closing a socket with unread data resets the connection instead of ending it cleanly. Over several ticks the request text has probably arrived by then, so the piecewise path discards it with non-blocking recv calls before closing. Both steps depend on httpPiece, so the default run makes the same sequence of socket calls as before.

A connection that stays open between ticks can also be left behind. The request may leave the active state before the last piece, for instance when it rejects a bad reply, and then the loop ends early. A fatal exit can also jump out of Body through the harness's trap, which skips any cleanup placed at the end of Body. For that reason LLVMFuzzerTestOneInput closes httpConn after FuzzRun returns, which covers both cases. Without this, the next input would continue on the old connection.

Take the 30-byte reply "HTTP/1.0 200 OK\r\nA: b\r\n\r\nhello". The four bytes that end the header sit at offsets 21 to 24. At present the first send is asked for all 30 bytes, so the terminator arrives together with everything else. With FUZZ_HTTP_PIECE=23, the first tick sends offsets 0 to 22, which stops after the first line break of the terminator. The next tick sends the remaining 7 bytes, the second line break and "hello", and closes.

For a 1000-byte reply and FUZZ_HTTP_PIECE=1, the smallest permitted piece is 1000 / 200 + 1, which is 6. The reply goes out as 166 pieces of 6 bytes and a last one of 4, so 167 ticks in all, well under 400. With a value of 5000, the same reply is smaller than one piece and goes out in a single call.

A check of this should replay one well-formed reply with FUZZ_LOG set, once without the variable and once with several piece sizes, and compare the logged state, header and body length. These should agree, because the bytes are identical and only their timing differs; if they do not, the difference is probably a finding in the request code. It is also worth replaying a rejected input followed by a good one in the same process, to confirm that the second gets its own connection.

@@ -1,11 +1,13 @@
 // HTTP replies: a loopback server of the target's own answers a request with
 // the bytes, which the request takes in through its receive path (the socket
 // table's poll, then the request's animate step), and whose header and body
-// are then read as a script reads them.
+// are then read as a script reads them. With FUZZ_HTTP_PIECE=n in the
+// environment the reply goes out n bytes per tick instead of all at once.
 #include "fuzz/fuzz_common.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 static int httpPort;
 static const uint8_t *httpReply;
 static size_t httpReplySize;
+static size_t httpReplySent;
+static size_t httpPiece;   // bytes of the reply sent per tick, 0 for all at once
+static int httpConn = -1;  // the accepted connection while its reply is being sent
+
+// Ticks a request may take, and the most of them spent on sending pieces.
+enum { HTTP_TICKS_MAX = 400, HTTP_PIECES_MAX = 200 };
 
 static void HttpListen()
 {
@@ -37,25 +45,54 @@
     httpPort = ntohs(addr.sin_port);
 }
 
-// Accepts the request's connection once it is waiting, sends the reply and
-// closes. Returns the accepted connection's end state: 1 when served.
+// The piece size asked for, raised where a reply of size bytes would take
+// more than HTTP_PIECES_MAX pieces; 0 when none is asked for.
+static size_t HttpPieceSize(size_t size)
+{
+    const char *text = getenv("FUZZ_HTTP_PIECE");
+    long asked = text ? strtol(text, nullptr, 10) : 0;
+    if (asked <= 0)
+        return 0;
+    size_t least = size / HTTP_PIECES_MAX + 1;
+    return (size_t)asked > least ? (size_t)asked : least;
+}
+
+// Accepts the request's connection once it is waiting and sends the reply, or
+// its next piece; closes after the last. Returns 1 when served, 0 while the
+// connection or a part of the reply is still to come.
 static int HttpServe()
 {
-    pollfd p = {httpServer, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
-        return 0;
-    int fd = accept(httpServer, nullptr, nullptr);
-    if (fd < 0)
-        return 0;
-    size_t sent = 0;
-    while (sent < httpReplySize) {
-        ssize_t n = send(fd, httpReply + sent, httpReplySize - sent, MSG_NOSIGNAL);
+    if (httpConn < 0) {
+        pollfd p = {httpServer, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return 0;
+        httpConn = accept(httpServer, nullptr, nullptr);
+        if (httpConn < 0)
+            return 0;
+        httpReplySent = 0;
+        int on = 1;
+        if (httpPiece > 0) // pieces must not wait to be joined
+            setsockopt(httpConn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    size_t end = httpReplySize;
+    if (httpPiece > 0 && httpReplySize - httpReplySent > httpPiece)
+        end = httpReplySent + httpPiece;
+    while (httpReplySent < end) {
+        ssize_t n = send(httpConn, httpReply + httpReplySent, end - httpReplySent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        sent += (size_t)n;
+        httpReplySent += (size_t)n;
     }
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    if (httpReplySent == end && end < httpReplySize)
+        return 0;
+    shutdown(httpConn, SHUT_WR);
+    // The request's text has arrived by now; left unread it would turn the
+    // close into a reset.
+    char sink[1024];
+    while (httpPiece > 0 && recv(httpConn, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    }
+    close(httpConn);
+    httpConn = -1;
     return 1;
 }
 
@@ -68,7 +105,7 @@
     RequestControl(r, REQUEST_OP_START);
     Request *rq = RequestOf(r);
     int served = 0;
-    for (int tick = 0; tick < 400 && rq->State == REQUEST_STATE_ACTIVE; tick++) {
+    for (int tick = 0; tick < HTTP_TICKS_MAX && rq->State == REQUEST_STATE_ACTIVE; tick++) {
         SockAnimateAll();
         if (!served)
             served = HttpServe();
@@ -92,6 +129,13 @@
         HttpListen();
     httpReply = data;
     httpReplySize = size;
+    httpPiece = HttpPieceSize(size);
     FuzzRun(Body, nullptr);
+    // A request that ended before the last piece, or a fatal exit, leaves the
+    // connection open.
+    if (httpConn >= 0) {
+        close(httpConn);
+        httpConn = -1;
+    }
     return 0;
 }
